The "Opening balances" page leaves the user guessing. Its boxes and "UpDate" are switched on or off without explanation, an unfinished statement balance leaves the earlier result standing with no remark, and a figure below the permitted overdraft is questioned only after "UpDate" is pressed. An unknown bank code or account is reported once in a message box and then forgotten.

The page should carry a short line of text that says how things stand for the account and for the figures as they change. Existing messages, calculations and the rules for enabling controls must stay as they are.

The page communicates through the enabled state of its controls and through message boxes. At the end of `lookUp()` the entry controls take `v.entryEnabled` and the button takes `v.updateEnabled`. A user who meets a greyed statement box gets no reason for it, even though `OpeningView` carries a `state` that distinguishes an account without a balance, one whose balance entries have already moved, and one that already has an opening balance.

The second gap is in `StatementEditChange()`. When `openingResult()` returns nothing, the handler returns at once. The header declares that this happens while the statement box is empty, holds a lone "-" or is not a number. Keeping the old result is deliberate, but the page then shows a result that does not belong to the statement text, and the button keeps whatever state it had.

A concrete case: the statement box holds 250, deposits are 0, cheques are 0 and the result is 250.00. The user selects the statement text and deletes it. Under the present lines the result box still reads 250.00 and "UpDate" is still enabled, with nothing said. Under the new lines those two facts are unchanged, but the page reads "The balance amount is not complete: the result is still 250.00."

The third gap is the overdraft. `openingOverdraftQuestion()` already decides whether a result needs a question, and it needs only the account and the amount. Its answer probably reaches the user only inside the update, after the button is pressed. The same answer is available as soon as the result changes, so I can show it while the figures are still being worked on.

Take an account with `allowOd` false, a statement balance of 250, no deposits and a cheques total of 400. `recompute()` works in cents and writes -150.00, and `updateAllowed()` accepts it because it is not 0. Today the page simply enables "UpDate". With the change the note also says that an overdraft is not permitted on this account and that "UpDate" asks whether to proceed. If `allowOd` is true and `odAmount` is 100, the note names the limit as 100.00 instead.

I want one label for all of this rather than a tooltip on each disabled control. A tooltip has to be discovered by hovering, while the questions here arise when the user looks at the page. The label goes directly under the result box, spanning the two columns to the right of the captions, because most of what it says concerns that result.

The label is created in the constructor and given an object name, as the other widgets are. The helper `showNote()` finds it by that name. A member pointer would be the more usual choice, but it would alter the class declaration for a widget that is only ever given text, and a lookup by name among the children of one page costs nothing noticeable at typing speed. The label must exist before `clearAccount()` first runs, and creating it beside the result box ensures that, since the constructor finishes with that call.

The wording lives in small free functions in the unnamed namespace. `stateNote()` turns an `OpeningView` into a sentence, and it adds that the figures are read-only from `entryEnabled` rather than from the state. That way the sentence cannot contradict the controls, which follow the same flag. `figuresNote()` handles a changed result: a result that `updateAllowed()` refuses gets the explanation that "UpDate" needs a balance other than 0.00, and any other result gets the overdraft text or an empty note.

I considered showing the text of `openingOverdraftQuestion()` itself. It is phrased as a question ending in "proceed?", which reads badly on a label nobody can answer. I therefore use only whether it returns a value, and choose my own sentence by `allowOd`. The header describes the two questions as depending on whether the account has a provision, which is probably that same flag, and this is worth confirming against the function's body. The threshold itself is not duplicated.

After a lookup the state sentence comes first. If `v.updateEnabled` is true, the overdraft text is appended, because the button can then be pressed without any further typing. If it is false I leave the overdraft out, since announcing what "UpDate" will ask makes no sense beside a disabled button. Once the user changes a figure, the note describes the figures instead and is empty when there is nothing to remark on.

`recompute()` differs from the typing handler in one respect. It starts `statement` at 0.0, and `parseMoney()` leaves it alone on failure, so an unfinished statement counts as 0 when a total comes back from an entry window. The result is fresh in that case, and the "still" message would be false, so `recompute()` only comments on the figure it has just written. It does so only when `account_` is set, because the existing line already allows for totals arriving without an account, and the overdraft check needs one.

For a failed lookup the note complements the message box. `AccountEditExit()` resets `accountTyped_` before it reports an unknown bank code, so the error is not repeated when the other box is left. Once the box is dismissed, nothing on the page says what was wrong. A note naming the code stays until the page is next cleared. The missing-account branch of `lookUp()` does the same with both codes. In both places I set the note before calling `ui::error()`, so the page is already correct behind the modal box. Otherwise `clearAccount()` puts up a plain prompt to enter or pick an account.

Two display details matter. The notes can contain codes as the user typed them, so the label is set to plain text, and a code with angle brackets is not interpreted as markup. The label also wraps and reserves two lines of height, because otherwise the "UpDate" row would move up and down as sentences appear and vanish during typing.

Tests should find the label by its object name and pin down the prompt on a fresh page, the sentence for each state, and the read-only addition when entry is disabled. They should also delete the statement text and check that the result and the button are unchanged while the note names the retained figure. For overdrafts, one account without a provision and one with a limit are enough, including a result exactly at minus the limit, which is not below it and should give no remark. `setDepositsTotal()` and `setChequesTotal()` are already driven from the window's tests, so they are a convenient way to check the notes from `recompute()`.

@@ -34,6 +34,56 @@
     e->setAlignment(Qt::AlignRight);
     e->setMaximumWidth(130);
     return e;
+}
+
+// The object name of the line under the result box that explains the page; showNote() finds the
+// label by it.
+const char kNoteLabelName[] = "OpenNoteLabel";
+
+void showNote(const QWidget* page, const QString& text) {
+    page->findChild<QLabel*>(QString::fromLatin1(kNoteLabelName))->setText(text);
+}
+
+// How the account stands when it is looked up. The read-only remark follows entryEnabled, as the
+// entry boxes do, so that the two always agree.
+QString stateNote(const OpeningView& view) {
+    QString note;
+    switch (view.state) {
+        case OpeningState::NoBalance:
+            note = QStringLiteral("This account has no opening balance yet.");
+            break;
+        case OpeningState::CurrentBalance:
+            note = QStringLiteral(
+                "This account has no opening balance, but entries have already moved its balance.");
+            break;
+        case OpeningState::OpeningBalance:
+            note = QStringLiteral("This account already has an opening balance.");
+            break;
+    }
+    if (!view.entryEnabled) note += QStringLiteral(" The figures are shown read-only.");
+    return note;
+}
+
+// What "UpDate" will ask about the overdraft for this result; empty when it has nothing to ask.
+// openingOverdraftQuestion() decides, so the note and the question follow the same rule.
+QString overdraftNote(const BankAccount& account, const QString& result) {
+    double amount = 0.0;
+    if (!store::fmt::parseMoney(result, &amount)) return {};
+    if (!openingOverdraftQuestion(account, amount)) return {};
+    if (account.allowOd)
+        return QStringLiteral(
+                   "Below the overdraft limit of %1: \"UpDate\" asks whether to proceed.")
+            .arg(store::fmt::money(account.odAmount));
+    return QStringLiteral(
+        "Overdraft not permitted on this account: \"UpDate\" asks whether to proceed.");
+}
+
+// The note after a figure changed: why "UpDate" is off, or what it will ask. Empty for a result
+// that needs no remark.
+QString figuresNote(const BankAccount& account, const QString& result) {
+    if (!updateAllowed(result))
+        return QStringLiteral("\"UpDate\" needs a balance other than 0.00.");
+    return overdraftNote(account, result);
 }
 
 }  // namespace
@@ -140,6 +190,15 @@
     resultLabel_->setObjectName(QStringLiteral("ResultLabel"));
     grid->addWidget(resultLabel_, row, 0);
     grid->addWidget(resultEdit_, row++, 1, Qt::AlignLeft);
+    auto* noteLabel = new QLabel(this);
+    noteLabel->setObjectName(QString::fromLatin1(kNoteLabelName));
+    // Plain text, because a note can repeat a code just as the user typed it.
+    noteLabel->setTextFormat(Qt::PlainText);
+    noteLabel->setWordWrap(true);
+    noteLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept free, so "UpDate" does not move while notes come and go.
+    noteLabel->setMinimumHeight(2 * noteLabel->fontMetrics().lineSpacing());
+    grid->addWidget(noteLabel, row++, 1, 1, 2);
     // Column 2 takes the spare width, so the buttons stay next to their boxes.
     grid->setColumnStretch(2, 1);
 
@@ -190,6 +249,8 @@
     for (QLineEdit* e : {statementEdit_, depositsEdit_, chequesEdit_, resultEdit_})
         e->setText(QStringLiteral("00.00"));
     resultLabel_->setText(QStringLiteral("Opening Balance :"));
+    // Says why everything below the account boxes is disabled.
+    showNote(this, QStringLiteral("Enter or pick a bank account."));
     for (QWidget* w : std::initializer_list<QWidget*>{
              startDateBox_, statementEdit_, depositsButton_, chequesButton_, updateButton_})
         w->setEnabled(false);
@@ -224,6 +285,8 @@
         if (!ui::guarded(this, [&] { found = bankCodeUsed(connection(), bank); })) return;
         if (!found) {
             accountTyped_ = false;
+            // The error is not repeated, so the note keeps the reason on the page.
+            showNote(this, QStringLiteral("No bank has the code %1.").arg(bank));
             ui::error(this, QStringLiteral("Must enter a valid bank code!"));
             return;
         }
@@ -243,6 +306,8 @@
         }))
         return;
     if (!found) {
+        showNote(this, QStringLiteral("The company has no bank account %1-%2.")
+                           .arg(bankEdit_->text().trimmed(), acctEdit_->text().trimmed()));
         ui::error(this, QStringLiteral("Could not find that bank account!"));
         return;
     }
@@ -287,6 +352,13 @@
                                                       depositsButton_, chequesButton_})
         w->setEnabled(v.entryEnabled);
     updateButton_->setEnabled(v.updateEnabled);
+    QString note = stateNote(v);
+    // With "UpDate" off there is no question to announce.
+    if (v.updateEnabled) {
+        const QString overdraft = overdraftNote(*found, v.result);
+        if (!overdraft.isEmpty()) note += QStringLiteral(" ") + overdraft;
+    }
+    showNote(this, note);
 }
 
 // Ignored when no account is loaded or the statement box is disabled (read-only accounts).
@@ -296,11 +368,18 @@
     if (!account_ || !statementEdit_->isEnabled()) return;
     QString deposits = depositsEdit_->text(), cheques = chequesEdit_->text();
     const auto result = openingResult(statementEdit_->text(), &deposits, &cheques);
-    if (!result) return;
+    if (!result) {
+        // The result box and "UpDate" still stand for the last complete amount.
+        showNote(this,
+                 QStringLiteral("The balance amount is not complete: the result is still %1.")
+                     .arg(resultEdit_->text()));
+        return;
+    }
     depositsEdit_->setText(deposits);
     chequesEdit_->setText(cheques);
     resultEdit_->setText(*result);
     updateButton_->setEnabled(updateAllowed(*result));
+    showNote(this, figuresNote(*account_, *result));
 }
 
 void OpeningBalancesPage::recompute() {
@@ -313,6 +392,9 @@
     resultEdit_->setText(store::fmt::money(double(cents) / 100.0));
     // Also requires a loaded account, since totals can arrive here from the entry windows.
     updateButton_->setEnabled(account_ && updateAllowed(resultEdit_->text()));
+    // An unfinished statement balance counted as 0 above, so the result is never an old one here
+    // and the note speaks of the result alone.
+    if (account_) showNote(this, figuresNote(*account_, resultEdit_->text()));
 }
 
 // The total is formatted into the read-only box first, because recompute() reads every figure back
